In KELDAR and KELDBF, every announced step whose failure ends the driver spells out the same sequence by hand: print the box, name the call, pass the status, test it. Nothing ties these parts together, so a step that is added or moved can easily lose its status test or keep another routine's name, and the failure report then misleads. Have both drivers carry out these steps in one uniform way, so that naming the call and stopping on failure cannot be forgotten. The listing, the order of the calls, the reported statuses and the driver signatures must stay as they are.

Both drivers are built from the same small sequence. A step prints its box with step_box, names the coming call with step.call, calls the routine with step.status as its last argument, and then returns false if step.status is not 0. KDINP, KDCSET, KDBNBX, KDINI_BINSRCH, KDOUT and KDREP follow it exactly in KELDAR, and KDCSIN, KDBCBF, KDNEBC and KDNFEM follow it in KELDBF. KDMTCH and KDFTCH use the last three parts, after a box that is printed separately.

The weakness is that these parts are independent statements. If the test after KDCSET were dropped, the driver would go on to print the global superelement table and start the search on a model that was never read. The next routine would then overwrite step.status, so the first failure could vanish entirely. The compiler accepts that mistake without a word, because the status is only an output argument.

The name has the same problem. StepFrame keeps whatever step.call received last, and KDSTAT prints that name together with the status. A step copied from its neighbour with the old step.call line left in place would blame the wrong routine, and the walk back through the listing would lead to the wrong step. Keeping the name and the routine side by side in one expression makes such a mismatch much easier to see.

I want one function that makes the call and returns whether it succeeded. All twelve step routines take the status as their last parameter, a reference to a 32-bit integer. A small template can therefore take the frame, the name, the routine and the other arguments, and append step.status itself. This is call_step. A second template, boxed_step, prints the box and then hands over to call_step.

Two functions are needed rather than one because two steps do not fit the boxed form. The box before KDMTCH depends on MATCH_MODE: "NODE" and "ELEMENT" have their own text, and any other mode gets a box without text lines. KDFTCH has the FILNAM call between its box and the step itself. For both I leave the existing box lines where they are and use call_step, so nothing has to be reordered.

I considered passing a lambda for each step instead. It would work for any routine, but each step would then need the capture, the parameter and the nested braces, which is about as long as what stands there now. It would also leave the author to hand the status over correctly. Since the status is always the last parameter, letting the template append it removes that duty as well.

A table of steps that a loop walks through is the other obvious shape. It does not suit these drivers, because they do real work between steps: KELDAR prints tables and match counts, and skips the box and bin steps under SKIP_BNDBOX and BINSRCH_ON, while KELDBF ends early when ncoupl is 0. A table would have to encode these branches, and the plain sequence of statements is easier to read.

The arguments have to travel by reference. KDINP fills ncoupl, KDMTCH fills nmatch and nnomatch, and KDOUT and KDNFEM take the file name as a modifiable string. With Args&... each argument is deduced as an lvalue reference, and const is kept for settings and for PREFIX3, NAME3 and EXT3. Everything the drivers pass is a named object or an element of a file-name triple, so no forwarding and no extra include are needed.

Taking the routine as a deduced parameter requires that its name denotes a single function. The setup and transfer headers declare each of the twelve routines once, so deduction works. I do not route CLOS73 through the helper, because its closing calls have no box and one of them deliberately uses a status of its own. close_results stays as it is.

The end of KELDBF needs the most care. At present, a failure in KDNEBC or KDNFEM goes through close_after_failure, which closes the scratch copy with a local status s and returns false. I join the two steps with || in one condition and put the closing in its body. Because || short-circuits, KDNFEM and its box are still skipped when KDNEBC fails. The local s keeps the closing from overwriting the status that the driver reports. I extend the comment to say so.

Take KDCSET returning -1 as an example. Today the box "Reading Global Model Data" is printed, callee becomes "KDCSET", status becomes -1, and the lambda returns false before the global table is printed. With boxed_step the same box is printed, call_step sets the same callee and status, and it returns false, so the driver returns at the same point. The frame reports the same pair, and KDSTAT turns it into IERR -1.

Now take KDNEBC returning -1. Today its box is printed, the status test runs close_after_failure, CLOS73 writes to s, and the frame still holds "KDNEBC" and -1. Under the new condition the first operand is true, the second is not evaluated, and CLOS73 again writes only to s. The frame holds the same two values. If both steps return 0, control reaches close_results as before, and its status decides the return value.

The bin search branch deserves a check too. With SKIP_BNDBOX set, neither KDBNBX nor KDINI_BINSRCH runs, and matching follows directly. With it clear and BINSRCH_ON false, only KDBNBX runs. In the new lines the test of BINSRCH_ON stands to the left of &&, so the box "Initiate Binary Search of Global Elements" is not printed when the option is off. That matches the nested if of today.

Callers are unaffected: the application's main routine passes the same arguments to KELDAR and KELDBF and reads the same IERR. A useful test runs each driver with a sub-model or results file that cannot be read, and checks that IERR is -1, that the listing names KDINP or KDCSIN as the failed call, and that no later box appears. A FORCES run that fails in KDNFEM should additionally show that the scratch copy is closed and that KDNFEM, not CLOS73, is the call reported.

@@ -39,6 +39,25 @@
   runenv::MSGUSE(0);
 }
 
+/// Makes one call of a driver: ROUTINE with ARGS in order and the frame's status word after them, as every step
+/// routine takes it. NAME is what the frame reports when the call fails. Whether it succeeded: a driver
+/// stops at the first call that did not.
+template <class Routine, class... Args>
+bool call_step(setup::StepFrame& step, const char* name, Routine routine, Args&... args) {
+  step.call(name);
+  routine(args..., step.status);
+  return step.status == 0;
+}
+
+/// A step under its box: the box of LINES, then the call (call_step). The box comes first, so that the
+/// listing shows which step was under way when the call failed.
+template <class Routine, class... Args>
+bool boxed_step(setup::StepFrame& step, std::initializer_list<const char*> lines, const char* name, Routine routine,
+                Args&... args) {
+  step_box(lines);
+  return call_step(step, name, routine, args...);
+}
+
 /// Lists the superelements of the current input file and prints their table. The status of the listing
 /// is the listing's own: it never becomes the driver's.
 void superelement_table(I4 print_unit) {
@@ -67,10 +86,9 @@
   step.run([&]() -> bool {
     step_box({"Sub-Modelling Limitat. & Analysis Control Data"});
     setup::KDPRUI(COORD_TOL, FILE_PREFIX, FILE_NAME, FILE_EXT);
-    step_box({"Reading Submodel Data"});
-    step.call("KDINP");
-    setup::KDINP(ISUB, IFEM, FILE_PREFIX, FILE_NAME, FILE_EXT, ncoupl, step.status);
-    if (step.status != 0) return false;
+    if (!boxed_step(step, {"Reading Submodel Data"}, "KDINP", setup::KDINP, ISUB, IFEM, FILE_PREFIX, FILE_NAME,
+                    FILE_EXT, ncoupl))
+      return false;
     step_box({"Print of Local Model Superelement Table"});
     superelement_table(prunit);
     blank_message();
@@ -83,10 +101,9 @@
       KDCLUP(IDSUNIT);
       return true;
     }
-    step_box({"Reading Global Model Data"});
-    step.call("KDCSET");
-    setup::KDCSET(IGLOB, FILE_PREFIX[1], FILE_NAME[1], FILE_EXT[1], step.status);
-    if (step.status != 0) return false;
+    if (!boxed_step(step, {"Reading Global Model Data"}, "KDCSET", setup::KDCSET, IGLOB, FILE_PREFIX[1], FILE_NAME[1],
+                    FILE_EXT[1]))
+      return false;
     step_box({"Print of Global Model Superelement Table"});
     superelement_table(prunit);
     blank_message();
@@ -95,23 +112,16 @@
     setup::KDLST(prunit, listing);  // a listing failure is no failure of the run
     blank_message();
     if (!p.SKIP_BNDBOX) {
-      step_box({"Find Selection of Elements in Global Model"});
-      step.call("KDBNBX");
-      transfer::KDBNBX(COORD_TOL, step.status);
-      if (step.status != 0) return false;
-      if (p.BINSRCH_ON) {
-        step_box({"Initiate Binary Search of Global Elements"});
-        step.call("KDINI_BINSRCH");
-        transfer::KDINI_BINSRCH(settings, step.status);
-        if (step.status != 0) return false;
-      }
+      if (!boxed_step(step, {"Find Selection of Elements in Global Model"}, "KDBNBX", transfer::KDBNBX, COORD_TOL))
+        return false;
+      if (p.BINSRCH_ON && !boxed_step(step, {"Initiate Binary Search of Global Elements"}, "KDINI_BINSRCH",
+                                      transfer::KDINI_BINSRCH, settings))
+        return false;
     }
     if (runenv::same_field(p.MATCH_MODE, "NODE")) step_box({"Matching Nodes to Nodes"});
     else if (runenv::same_field(p.MATCH_MODE, "ELEMENT")) step_box({"Matching Nodes to Elements"});
     else step_box({});
-    step.call("KDMTCH");
-    transfer::KDMTCH(settings, nmatch, nnomatch, step.status);
-    if (step.status != 0) return false;
+    if (!call_step(step, "KDMTCH", transfer::KDMTCH, settings, nmatch, nnomatch)) return false;
     runenv::MSGPUT(" ");
     runenv::MSGPUT(" ");
     runenv::MSGPUT("Number of matching coupling-nodes ........: $$$$$$");
@@ -123,17 +133,11 @@
     runenv::MSGUSE(0);
     step_box({"Fetching Results"});
     runenv::FILNAM(FILE_PREFIX[0], FILE_NAME[0], FILE_EXT[0], setup::topfil());
-    step.call("KDFTCH");
-    transfer::KDFTCH(settings, IGLOB, ISUB, ncoupl, nres, ncomb, step.status);
-    if (step.status != 0) return false;
-    step_box({"Writing Submodel Data"});
-    step.call("KDOUT");
-    transfer::KDOUT(ISUB, IFEM, FILE_PREFIX[0], FILE_NAME[0], FILE_EXT[0], step.status);
-    if (step.status != 0) return false;
-    step_box({"Writing Reports"});
-    step.call("KDREP");
-    transfer::KDREP(settings, prunit, step.status);
-    if (step.status != 0) return false;
+    if (!call_step(step, "KDFTCH", transfer::KDFTCH, settings, IGLOB, ISUB, ncoupl, nres, ncomb)) return false;
+    if (!boxed_step(step, {"Writing Submodel Data"}, "KDOUT", transfer::KDOUT, ISUB, IFEM, FILE_PREFIX[0],
+                    FILE_NAME[0], FILE_EXT[0]))
+      return false;
+    if (!boxed_step(step, {"Writing Reports"}, "KDREP", transfer::KDREP, settings, prunit)) return false;
     KDCLUP(IDSUNIT);
     return true;
   }, IERR);
@@ -148,14 +152,12 @@
     ifrecords::CLOS73(0, step.status);
   };
   step.run([&]() -> bool {
-    step_box({"Creating Scratch-version of Existing VIN-file"});
-    step.call("KDCSIN");
-    setup::KDCSIN(PREFIX3, NAME3, EXT3, IGLOB, ISUB, step.status);
-    if (step.status != 0) return false;
-    step_box({"Removing Boundary Conditions", "           and", "Creating Reaction Forces"});
-    step.call("KDBCBF");
-    setup::KDBCBF(ncoupl, step.status);
-    if (step.status != 0) return false;
+    if (!boxed_step(step, {"Creating Scratch-version of Existing VIN-file"}, "KDCSIN", setup::KDCSIN, PREFIX3, NAME3,
+                    EXT3, IGLOB, ISUB))
+      return false;
+    if (!boxed_step(step, {"Removing Boundary Conditions", "           and", "Creating Reaction Forces"}, "KDBCBF",
+                    setup::KDBCBF, ncoupl))
+      return false;
     if (ncoupl == 0) {
       runenv::MSGPUT(" ");
       runenv::MSGPUT("No coupling-nodes found");
@@ -165,20 +167,15 @@
       close_results();
       return step.status == 0;
     }
-    // After a failure of these two steps the scratch copy is closed (and so removed) all the same.
-    auto close_after_failure = [&] {
+    // After a failure of these two steps the scratch copy is closed (and so removed) all the same. The status
+    // of that closing is its own: the driver reports the step that failed.
+    if (!boxed_step(step, {"Imposing New Boundary Conditions"}, "KDNEBC", setup::KDNEBC) ||
+        !boxed_step(step, {"Updating Submodel Data on New FEM-file"}, "KDNFEM", setup::KDNFEM, FILE_PREFIX[0],
+                    FILE_NAME[0], FILE_EXT[0], IFEM, ISUB)) {
       I4 s = 0;
       ifrecords::CLOS73(0, s);
       return false;
-    };
-    step_box({"Imposing New Boundary Conditions"});
-    step.call("KDNEBC");
-    setup::KDNEBC(step.status);
-    if (step.status != 0) return close_after_failure();
-    step_box({"Updating Submodel Data on New FEM-file"});
-    step.call("KDNFEM");
-    setup::KDNFEM(FILE_PREFIX[0], FILE_NAME[0], FILE_EXT[0], IFEM, ISUB, step.status);
-    if (step.status != 0) return close_after_failure();
+    }
     close_results();
     return step.status == 0;
   }, IERR);
